The folder listing tests leave much of the promised behaviour unchecked. Nothing covers a step whose folder has been replaced by a link, though entering one would show or count files outside the chain that was listed. Tree size is measured only from the item, and not for an item that has been removed. Please cover links, a swapped second step, a swapped item, folders whose contents change or become empty, and sizes from nested places. A regression there would mislead people about what a trash item holds. Where no link can be made, the link case should be skipped.

The comment at the head of this test states one rule: listing follows a recorded chain and reports Changed once a recorded identity no longer matches what is on disk. The contract in the headers is wider. ListingResult::Changed also covers a step that "is a link now", reparse points are not followed when sizes are totalled, and FolderTreeSize gives nullopt when the place cannot be reached as listed. The tests should pin those promises too, because a regression in any of them would leave the ordinary listing case green.

The link case matters most. Suppose a place is recorded for 照片 and then deep, after which deep is renamed to moved and a link called deep is put in its position, pointing at moved. Following the link reaches exactly the folder that was recorded. If the implementation opened the step through the link and then compared identities, the comparison could succeed, and the place would wrongly come back as Listed. Making the link point to the original folder is therefore a sharper check than pointing it at an unrelated one, where a mismatched identity would hide the mistake.

The same arrangement also tests the size. The folder 照片 then holds moved, with the 3000-byte x.bin inside, and the link deep. The right total from 照片 is 3000, while an implementation that walks through the link would count the file twice and give 6000. The parent listing should show two entries: deep with isSymlink set, and moved without it, still carrying the identity that the chain recorded for deep. I do not assert isDirectory for the link, since the headers say only that the flag describes the entry itself, and that leaves its value for a folder link open to interpretation.

Sorting puts folders first, so the position of the link in the listing depends on that same open question. I would rather look entries up by name than by index, which calls for a small static helper, Find, in the fixture. It returns a pointer into the listing, or null, so each test has to keep the FolderListing in a local variable for as long as it uses the pointer. An ASSERT_NE before each dereference turns a missing entry into a plain failure instead of a crash.

Links cannot be made everywhere, and MakeSiblingLink returns false when that is so. In that situation GTEST_SKIP is more honest than a silent return, which would look like a pass. The sandbox's own helper is also preferable to std::filesystem::create_directory_symlink, because it accepts only a bare sibling name, so the link cannot lead outside the temporary tree, and because the sandbox takes care of removing links under Wine. Linking to a folder matters there too, since only links to folders show as reparse points under Wine.

Identity also has to be checked at other depths of the chain. When the second step, deep, is moved away and a fresh folder takes its name, the chain through deep must report Changed, while the shorter chain that ends at 照片 must still be Listed. The fresh folder is empty, so the size from 照片 is 0 and not nullopt. Swapping the item folder itself exercises itemId, with no steps involved at all. In both swaps I rename the old folder rather than delete it, so that old and new objects exist side by side and their identities cannot coincide through reuse.

The opposite mistake is being too strict. A place names folders, not their contents, so writing a file into deep after the place is built must not invalidate it. With a five-byte y.bin beside x.bin, the listing has two entries and the tree size is 3000 + 5 = 3005. Once both files are removed, the result is still Listed, with no entries and a size of 0. That separates an empty folder from an unreachable one, which a caller could otherwise confuse.

Two gaps sit next to checks that already exist. The total of 3011 is taken from Place(), which has no steps, so an implementation that ignored the steps and always measured the item would satisfy it. Asking for the size from 照片 must give 3000, because b 10.txt and b 9.txt lie outside that folder. Similarly, after remove_all(item_) only ListFolder(gone) is checked, and FolderTreeSize(gone) should be nullopt as well. Both fit as single expectations beside their neighbours, with no new fixture.

All of this stays in the test, because the headers already promise each result and I expect the implementation to meet them. The existing expectations keep their values. The comment at the head should grow to mention links and changing contents, so that it describes the full set of rules being checked. I leave out a step that names a regular file, because the headers do not clearly say whether that is Changed or Failed, and a test should not settle that question by guesswork.

@@ -3,7 +3,8 @@
  * makes one item folder holding two files and a nested folder with a non-ASCII name. Place turns a
  * chain of step names into a FolderPlace that records the identity of the item and of every step
  * as they are at that moment. Listing then follows that chain and reports Changed once a recorded
- * identity no longer matches what is on disk.
+ * identity no longer matches what is on disk. A link put in the place of a step is a change too,
+ * wherever it leads, while new or removed files inside a folder leave the place itself good.
  */
 #include "platform/win/folder_listing.h"
 
@@ -46,6 +47,14 @@
         return place;
     }
 
+    // The entry of that name, pointing into listing, or null when there is none.
+    static const FolderEntry* Find(const FolderListing& listing, const std::string& name) {
+        for (const FolderEntry& e : listing.entries) {
+            if (e.name == name) return &e;
+        }
+        return nullptr;
+    }
+
     StoreSandbox sandbox_;
     fs::path item_;
 };
@@ -68,6 +77,8 @@
     EXPECT_EQ(deeper.entries[0].name, "x.bin");
     // The whole tree is counted, nested files included: 10 + 1 + 3000 bytes = 3011.
     EXPECT_EQ(FolderTreeSize(Place()), 3011u);
+    // From a nested place, only what lies below it is.
+    EXPECT_EQ(FolderTreeSize(Place({"照片"})), 3000u);
 }
 
 TEST_F(FolderListingTest, AStepThatIsGoneOrAnotherObjectIsAChange) {
@@ -82,6 +93,66 @@
     FolderPlace gone = Place();
     fs::remove_all(item_);
     EXPECT_EQ(ListFolder(gone).result, ListingResult::Changed);
+    EXPECT_EQ(FolderTreeSize(gone), std::nullopt);
+}
+
+TEST_F(FolderListingTest, ADeeperStepOrTheItemItselfSwappedIsAChange) {
+    const FolderPlace item = Place();
+    const FolderPlace parent = Place({"照片"});
+    const FolderPlace deep = Place({"照片", "deep"});
+    fs::rename(item_ / L"照片" / "deep", sandbox_.root() / "old deep");
+    fs::create_directory(item_ / L"照片" / "deep");
+    EXPECT_EQ(ListFolder(deep).result, ListingResult::Changed);
+    // The chain that ends above the swapped folder still holds; the new folder is empty.
+    EXPECT_EQ(ListFolder(parent).result, ListingResult::Listed);
+    EXPECT_EQ(FolderTreeSize(parent), 0u);
+
+    fs::rename(item_, sandbox_.root() / "old item");
+    fs::create_directory(item_);
+    EXPECT_EQ(ListFolder(item).result, ListingResult::Changed);
+    EXPECT_EQ(FolderTreeSize(item), std::nullopt);
+}
+
+TEST_F(FolderListingTest, ALinkInPlaceOfAStepIsAChangeAndIsNotFollowed) {
+    const fs::path photos = item_ / L"照片";
+    const FolderPlace parent = Place({"照片"});
+    const FolderPlace deep = Place({"照片", "deep"});
+    fs::rename(photos / "deep", photos / "moved");
+    if (!sandbox_.MakeSiblingLink(photos / "deep", L"moved")) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    // The link leads to the very folder that was recorded, and is still not entered.
+    EXPECT_EQ(ListFolder(deep).result, ListingResult::Changed);
+    EXPECT_EQ(FolderTreeSize(deep), std::nullopt);
+
+    const FolderListing listing = ListFolder(parent);
+    ASSERT_EQ(listing.result, ListingResult::Listed);
+    EXPECT_EQ(listing.entries.size(), 2u);
+    const FolderEntry* link = Find(listing, "deep");
+    const FolderEntry* moved = Find(listing, "moved");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(link->isSymlink);
+    EXPECT_FALSE(moved->isSymlink);
+    EXPECT_EQ(moved->id, deep.steps.back().id);
+    // Through the link, x.bin would count twice.
+    EXPECT_EQ(FolderTreeSize(parent), 3000u);
+}
+
+TEST_F(FolderListingTest, WhatChangesInsideAFolderLeavesItsPlaceGood) {
+    const fs::path folder = item_ / L"照片" / "deep";
+    const FolderPlace place = Place({"照片", "deep"});
+    StoreSandbox::WriteFile(folder / "y.bin", "12345");
+    EXPECT_EQ(ListFolder(place).entries.size(), 2u);
+    EXPECT_EQ(FolderTreeSize(place), 3005u);
+
+    fs::remove(folder / "x.bin");
+    fs::remove(folder / "y.bin");
+    // An empty folder is listed as empty, not reported as out of reach.
+    const FolderListing empty = ListFolder(place);
+    EXPECT_EQ(empty.result, ListingResult::Listed);
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(FolderTreeSize(place), 0u);
 }
 
 }  // namespace
